While a receive runs, the window shows its progress only in the status line. When another window covers it, nothing tells the user how far the run has got. When a slow server sends nothing new, the last text just stands there, as if the program had stopped.

A run that lasts a second or longer should also show its running time and latest progress text in the window's caption, ahead of the normal caption. The normal caption must return when the run ends, including when it ends with an exception. Shorter runs should leave the caption alone, and the status line should keep its present texts.

In the present code, OnReceive creates a RunProgress and a ReceiveOutcome, then hands RunBusy three lambdas. The second one is the tick. It takes the latest report, if there is one, and writes it to IDC_RECV_STATUS. When TakeReport returns nothing, the tick does nothing at all. So the only sign of a running receive is a text inside the window, and that text changes only when the run reports something new.

This leaves two gaps. If the window is covered, its status line is covered too, while the caption is what a taskbar normally still shows. And if the server is slow over one large mail, the same report stays for as long as that takes, so a waiting run looks the same as a dead one. A running time closes the second gap, because it moves even when no report arrives. Putting it in the caption closes the first gap as well.

I leave the status line exactly as it is. Adding the time there would be less code, but it would alter texts that RunReceive composes and that other code or tests may compare, and it would not help a covered window. The caption is free for this purpose, and Dialog already offers Caption and SetCaption. The tick is the right place to refresh it, because RunBusy calls it on the UI thread about ten times a second, whether or not a report has come in. No extra timer or thread is needed.

The state for this consists of the window's own caption, the start time, the latest progress text and the caption last shown. The class declaration lives in a header that I want to leave alone, and none of this state means anything between runs, so a small helper local to this source file holds it for one run. SetCaption is protected in Dialog, so the helper cannot call it directly. OnReceive therefore passes it a function that does. The helper measures time with steady_clock, so a correction of the system clock during a run cannot make the shown time jump.

Restoring the caption belongs in the helper's destructor. A plain SetCaption call after RunBusy would be shorter, but it would be skipped if an exception came out of RunBusy. The framework catches a FileError from a handler and keeps the window open, so the user would then be left with a frozen running time in the caption. With the destructor, the caption is already back when that error box appears. The close box needs no special care: OnReceive already sets the status text after RunBusy returns, so the window can still be written to at that point.

Very short runs need some thought. A run that finds no mail can be over in a fraction of a second, and a caption that changes and changes back at once is only flicker. So the caption stays untouched until a full second has passed, and the destructor writes it back only if it was changed. RunBusy also ticks once after the work has returned, and the same threshold covers that last call. From then on, the helper compares the new text with the one last shown and calls SetCaption only when they differ, so an unchanged report leads to about one caption update per second rather than ten.

Take a window whose own caption is "Receive" and a run whose latest report is "3/12", with 65 seconds gone. Under the present lines, the status line reads "3/12" and the caption reads "Receive". Under the new lines, the status line still reads "3/12" and the caption reads "1:05 3/12 - Receive". If no report has come after seven seconds, the caption reads "0:07 - Receive", because an empty progress text is left out along with its space. A run that takes 0.4 seconds shows "Receive" throughout, both before and after the change.

The time comes first because it is short and because a narrow taskbar button cuts the text at its end. Seconds always take two digits, and minutes simply go on counting, so an hour and five seconds reads "60:05". The pieces I add are plain ASCII placed between whole texts, so they cannot split a double-byte character in the Shift-JIS texts. That also means I need no new Japanese wording.

Lifetimes stay simple. The helper is a local of OnReceive like progress and outcome, and the tick captures it by reference in the same way, so the existing comment about RunBusy finishing with the lambdas still holds. Only the tick calls the helper while the run works, so it needs no lock. The report is first written to the status line and then moved into the helper, in that order, because the moved-from string must not be used afterwards. The description at the top of the file gains a sentence about the caption.

A test should pin down four things. A quick run leaves the caption equal to what it was. A run held for more than a second shows a caption that starts with the time, contains the latest report and ends with the window's own caption. After that run, the original caption is back and the status line holds outcome.status. If the work throws, the original caption is back as well, provided RunBusy passes the exception on, which it probably does but which still has to be checked. The slow cases need a real wait of a little over a second, since the clock is not replaceable here, so I would keep them to one or two.

@@ -2,9 +2,15 @@
  * Drives the receive-mode main window: a message table routes the Receive button and menu commands
  * to handlers, and a table pairing six boxes with setup keys goes to the BoundDialog base.
  * OnReceive packs the boxes into a ReceiveRequest and passes it to RunReceive through RunBusy,
- * with one RunProgress shared by the run, the status-line updates and the cancel.
+ * with one RunProgress shared by the run, the status-line updates and the cancel. A run of a
+ * second or more also shows its running time and progress in the caption until it ends.
  */
 #include "receive/receive_dlg.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/run_progress.h"
 #include "receive/receive_about_dlg.h"
@@ -24,11 +30,59 @@
 
 namespace {
 
+// A running time as minutes:seconds ("0:07", "12:30"); the minutes go on past an hour.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const int total = static_cast<int>(elapsed.count());
+    const int seconds = total % 60;
+    return IntToText(total / 60) + (seconds < 10 ? ":0" : ":") + IntToText(seconds);
+}
+
 // The run stores them when it starts (receive_run.h).
 const BoxBinding kBindings[] = {
     {IDC_POP3_SERVER, setup_key::kPop3},  {IDC_USER, setup_key::kUser},
     {IDC_PASSWORD, setup_key::kPassword}, {IDC_DELETE_ON_SERVER, setup_key::kDeleteOnServer},
     {IDC_APOP, setup_key::kApop},         {IDC_NEW_ONLY, setup_key::kNewOnly},
+};
+
+// Shows a run in the window's caption, for a user who has other windows in front: the running
+// time, the latest progress text, then the window's own caption. That one comes back when this
+// object goes, so also when the run ends with an exception.
+class RunCaption {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Setter = std::function<void(const std::string&)>;
+
+    RunCaption(std::string own, Setter set) : m_own(std::move(own)), m_set(std::move(set)) {}
+    ~RunCaption() {
+        if (!m_shown.empty()) m_set(m_own);
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    void SetProgress(std::string text) { m_progress = std::move(text); }
+
+    // For every tick: leaves the caption alone during the first second, so that a short run
+    // does not make it flicker, and then sets it only when its text changes.
+    void Refresh() {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        if (elapsed < kShowAfter) return;
+        std::string text = ElapsedText(elapsed);
+        if (!m_progress.empty()) text += " " + m_progress;
+        text += " - " + m_own;
+        if (text == m_shown) return;
+        m_set(text);
+        m_shown = std::move(text);
+    }
+
+private:
+    static constexpr std::chrono::seconds kShowAfter{1};
+
+    const std::string m_own;
+    const Setter m_set;
+    const Clock::time_point m_start = Clock::now();
+    std::string m_progress;
+    std::string m_shown;  // empty until the run has changed the caption
 };
 
 }  // namespace
@@ -61,11 +115,16 @@
                                  GetButton(IDC_NEW_ONLY).IsChecked()};
     RunProgress progress;
     ReceiveOutcome outcome;
+    RunCaption caption(Caption(), [this](const std::string& text) { SetCaption(text); });
     // The three lambdas capture locals by reference, so RunBusy has to be done with them before
     // this function returns, and outcome is read only after it.
     RunBusy([&] { outcome = RunReceive(request, progress); },
             [&] {
-                if (auto text = progress.TakeReport()) SetDlgItemText(IDC_RECV_STATUS, *text);
+                if (auto text = progress.TakeReport()) {
+                    SetDlgItemText(IDC_RECV_STATUS, *text);
+                    caption.SetProgress(std::move(*text));
+                }
+                caption.Refresh();  // the running time moves on without a new report, too
             },
             [&] { progress.Cancel(); });
     // The run's final status replaces whatever progress report was shown last.
